The page header block of the RTF reports writes its column stops and field widths as bare numbers in every row. Whether a text ends before the next stop rests on arithmetic done by hand, recorded in a comment for the company name alone. If someone widens a field, lengthens a label or moves a stop too far, the header breaks onto an extra line in the finished report and nothing warns of it. Give the layout one readable definition, and make the build fail when a text can overrun the stop that follows it. The printed header must stay exactly the same.

The header is a grid of fixed character columns, but the code never states the grid. The stops 50, 129 and 135 recur in the chained calls of almost every row, 124 and 142 appear once each, and the widths 40, 50, 60 and 6 sit beside them as equally anonymous arguments. To learn whether the section title may grow, I have to notice that it starts at 50, that the next `Tab()` goes to 129, and do the subtraction myself.

The cost of getting this wrong comes from how `Tab()` works. When the line already stands past the requested column, it ends the line and pads up to that column on the next one. That suits a table, but in this block it pushes a right-hand field onto a line of its own. Nothing fails at run time, so a misjudged width shows up only when somebody looks at a report that holds a long enough text.

The present code knows about this danger. The comment above the company name works out that a name of 50 characters starts in column 72 and puts the period in column 122, short of 129. The calculation is correct, but it covers one text, and the compiler does not read it. If someone rewords "written permission of " or raises the 50, the comment silently becomes false.

All the quantities involved are compile-time constants: the stops, the maximum widths and the lengths of the literal labels. So I prefer static assertions to a run-time check. Comparing `Column()` with the next stop while writing would catch an overrun only for the data at hand, and the function would then need some way to report it. A static assertion covers the longest text that each cut allows, costs nothing while a report is written, and stops the mistake before any report exists.

The rule itself is small. A text of `width` characters starting in column `col` leaves the writer at `col + width`, and the following `Tab()` stays on the line as long as that sum is at most the stop. Equality is allowed, because `Tab()` does nothing when the column is exactly the stop. This means the check guards against a broken line and not against two texts that touch. I keep it that way because it matches what `Tab()` really does, and a mandatory gap would be a new layout rule that nobody asks for.

For the header's own words I want a helper that takes the starting stop and the next stop as template arguments and the literal as an array reference, so the length is part of the type. It can then assert the fit and also perform the `Tab()` to the next stop, which guarantees that the stop it checks is the stop it uses. A plain function taking a `std::string_view` cannot assert on its parameter, and a separate list of label lengths would be one more thing to keep in step. Padding to the next stop inside the helper adds no bytes, since in each of these rows the next call goes to that same stop anyway.

The texts that come from the project vary in length, so their limits are the widths they are cut to, and those get assertions beside the constants. The left column needs two of them, because three title rows and the case line go on to 50, while the last title row goes straight to 124. The company row needs the words in front of the name, the name and the period added together: 50 plus 22 plus 50 plus 1 is 123, at most 129. The project number, the engineer, the approver and the date end their rows with no stop after them, so their widths of 12, 10, 6 and 12 have nothing to be checked against.

Take a section title of 70 characters. Today it is cut to 60, the writer stands in column 110, and `Tab(129)` adds 19 blanks before "Date:". With the named values the same 60 characters and 19 blanks come out. Now suppose a maintainer raises the section width to 80. Today that compiles, a title that long leaves the writer in column 130, and "Date:" drops to the next line. With the assertion, 50 plus 80 is more than 129 and the build stops.

The checker row shows why one label has its own stop. "Chkd/Apvd:" has 10 characters, so from 124 it ends at 134 and one blank leads to 135. Placed at 129 like the other labels it would reach 139 and overrun the value column, and the helper would refuse to compile it. The checker's 6 characters then run from 135 to 141, one short of the stop for the slash at 142.

Both `RptHeader` overloads keep their signatures, so the report code that calls them needs no change. Tests should pin the exact text of the block with every title field at or beyond its printed width, including a company of 50 characters and non-ASCII names, since that is where a slip in a stop or a width would show. The overrun itself cannot be a run-time test, because such a layout no longer builds. The comment at the top of the file should say that the widths are now checked, and the column arithmetic above the company name can give way to the assertion that replaces it.

@@ -1,11 +1,13 @@
 /*
  * Builds the block in one RptWriter, whose column count lets Tab() place the right-hand fields,
  * and sends it to the stream between two rules. Title fields, case line and section are cut by
- * characters so that none runs past the next column stop, where Tab() would break the line. The
- * overload without a clock reads the local time and passes it to the other.
+ * characters so that none runs past the next column stop, where Tab() would break the line;
+ * static assertions check the widths against the stops. The overload without a clock reads the
+ * local time and passes it to the other.
  */
 #include "shared/rpt_header.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/number_text.h"
@@ -18,6 +20,34 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Column stops of the block, counted from 1 as Tab() counts them.
+constexpr int32_t kNoticeCol = 50;  // the notice and the section title
+constexpr int32_t kChkdCol = 124;   // "Chkd/Apvd:", longer than the other labels
+constexpr int32_t kLabelCol = 129;
+constexpr int32_t kValueCol = 135;
+constexpr int32_t kAprCol = 142;
+
+// Widths in characters of the texts that have a stop after them.
+constexpr size_t kLeftWidth = 40;  // the project lines and the case line
+constexpr size_t kCompanyWidth = 50;
+constexpr size_t kSectionWidth = 60;
+constexpr size_t kCheckWidth = 6;  // the checker, and the approver alike
+
+// The words of the notice before the company.
+constexpr std::string_view kPermission = "written permission of ";
+
+// True when a text of width characters from column col lets Tab(stop) stay on the line.
+constexpr bool Fits(int32_t col, size_t width, int32_t stop) {
+    return col + static_cast<int32_t>(width) <= stop;
+}
+
+static_assert(Fits(1, kLeftWidth, kNoticeCol));
+static_assert(Fits(1, kLeftWidth, kChkdCol));
+static_assert(Fits(kNoticeCol, kSectionWidth, kLabelCol));
+static_assert(Fits(kValueCol, kCheckWidth, kAprCol));
+// The 1 is the period after the company.
+static_assert(Fits(kNoticeCol, kPermission.size() + kCompanyWidth + 1, kLabelCol));
+
 // A title field as the fixed-width record holds it: padded with blanks or cut to width.
 std::string Fixed(std::string_view s, size_t width) {
     // Both calls count characters, not bytes: "Zürich" has 7 bytes but 6 characters, so width 10
@@ -26,6 +56,14 @@
     size_t len = Utf8Length(r);
     if (len < width) r.append(width - len, ' ');
     return r;
+}
+
+// Words of the header itself, written from stop Col, and blanks up to stop Next. Words too long
+// to end by Next do not compile.
+template <int32_t Col, int32_t Next, size_t N>
+RptWriter& Caption(RptWriter& w, const char (&text)[N]) {
+    static_assert(Fits(Col, N - 1, Next));  // N counts the terminating NUL
+    return w.Tab(Col).Text(text).Tab(Next);
 }
 
 void WriteRule(std::ostream& out) {
@@ -62,29 +100,27 @@
     WriteRule(out);
 
     RptWriter w;
-    w.Text(Fixed(title.Project[0], 40)).Tab(50).Text("This information is confidential, and shall");
-    w.Tab(129).Text("Page:").Tab(135).Rtf("\\chpgn ");
+    w.Text(Fixed(title.Project[0], kLeftWidth));
+    Caption<kNoticeCol, kLabelCol>(w, "This information is confidential, and shall");
+    Caption<kLabelCol, kValueCol>(w, "Page:").Rtf("\\chpgn ");
     w.Par();
-    w.Text(Fixed(title.Project[1], 40)).Tab(50).Text("not be reproduced by any means without the");
-    w.Tab(129).Text("Proj:").Tab(135).Text(Fixed(title.Num, 12));
+    w.Text(Fixed(title.Project[1], kLeftWidth));
+    Caption<kNoticeCol, kLabelCol>(w, "not be reproduced by any means without the");
+    Caption<kLabelCol, kValueCol>(w, "Proj:").Text(Fixed(title.Num, 12));
     w.Par();
-    w.Text(Fixed(title.Project[2], 40)).Tab(50).Text("written permission of ");
-    // Trimming drops the padding before the period. A name of 50 characters starts in column 72
-    // and puts the period in column 122, short of the stop at 129.
-    w.Text(TrimSpaces(Fixed(title.Company, 50))).Text(".");
-    w.Tab(129).Text("By  :").Tab(135).Text(Fixed(title.Eng, 10));
+    w.Text(Fixed(title.Project[2], kLeftWidth)).Tab(kNoticeCol).Text(kPermission);
+    // Trimming drops the padding before the period.
+    w.Text(TrimSpaces(Fixed(title.Company, kCompanyWidth))).Text(".");
+    Caption<kLabelCol, kValueCol>(w, "By  :").Text(Fixed(title.Eng, 10));
     w.Par();
-    w.Text(Fixed(title.Project[3], 40))
-        .Tab(124)
-        .Text("Chkd/Apvd:")
-        .Tab(135)
-        .Text(Fixed(title.Chkd, 6));
-    w.Tab(142).Text("/ ").Text(Fixed(title.Apr, 6));
+    w.Text(Fixed(title.Project[3], kLeftWidth));
+    Caption<kChkdCol, kValueCol>(w, "Chkd/Apvd:").Text(Fixed(title.Chkd, kCheckWidth));
+    w.Tab(kAprCol).Text("/ ").Text(Fixed(title.Apr, kCheckWidth));
     w.Par();
 
     std::string date = TrimBlanks(title.Date).empty() ? RptHeaderDate(now) : Fixed(title.Date, 12);
-    w.Text(Utf8Left(caseLine, 40)).Tab(50).Text(Utf8Left(section, 60));
-    w.Tab(129).Text("Date:").Tab(135).Text(date);
+    w.Text(Utf8Left(caseLine, kLeftWidth)).Tab(kNoticeCol).Text(Utf8Left(section, kSectionWidth));
+    Caption<kLabelCol, kValueCol>(w, "Date:").Text(date);
     w.Par();
     // The closing rule goes straight to the stream, so this text must be written first.
     out << w.Str();
